Satellite angles and heights lose accuracy in a few special directions. Very close to a pole, the height above the ellipsoid can be off by a good part of a metre. Near the zenith, the elevation snaps to 90 degrees or to coarse steps. A satellite a hair west of due north can get an azimuth of 360 instead of 0, and the sidereal angle can likewise come out as a full turn. Please make these results accurate there too, with 0 as the elevation for zero range. Elsewhere, results should agree with today's up to rounding.

The weak spots share one cause: a formula that is fine for most inputs is used where it is badly conditioned, or where rounding lands on a boundary. I find three of them: the height in `SubSatellitePoint`, the elevation in `look`, and the wrap to a full turn in both `look` and `Gmst`. None of them gives a wildly wrong answer. Still, these are the base conversions for pass prediction, and they should not have directions in which they quietly get worse.

The height is the first. Each of the six rounds computes `p / std::cos(lat) - n` as long as the cosine exceeds 1e-9, and changes to a formula based on z below that. Close to a pole, `lat` is a double near pi/2, where neighbouring doubles are about 2.2e-16 apart. The cosine there is practically the distance from pi/2, so the rounding of `lat` becomes a large relative error in a tiny cosine, and the division passes it on to the height.

Take the position {1.4e-5, 0, 7156.752} in kilometres. The cosine of the latitude is about 1.9e-9, so the present lines still divide by it. A rounding of up to 1.1e-16 in `lat` is then a relative error of nearly 6e-8, and on a quotient of about 7200 km that is roughly 0.4 m. Right at the 1e-9 threshold it can reach about 0.8 m. The zone is tiny, since the effect fades quickly away from the axis, but the branch that is meant to protect the pole starts only after the damage is greatest.

Raising the threshold would be the smallest remedy. It would only move the seam, though, because the z formula divides nothing yet ignores the sine of the latitude, so it is wrong by a growing amount away from the pole. I prefer one expression that is good everywhere: `p * cosine + z * sine - A * NormalScale(sine)`. It is the point's distance from the centre measured along the ellipsoid's normal, less the distance of the tangent plane beneath it. No small number appears in a denominator, and an error in the latitude enters only in second order.

For the same position the new expression gives a first term of about 3e-14 km, a second of 7156.752 km, and a third of 6356.7523 km. The height is therefore about 799.9997 km, with an error at the level of rounding in numbers of this size. On the axis itself the first term is zero, and the southern pole works as well, because z and the sine are both negative there. The branch on the cosine is no longer needed.

That expression wants the sine and cosine of the latitude, not the angle. So I carry the direction as a pair, `MeridianDirection`, normalised with `std::hypot`, and call `std::atan2` just once for the returned latitude. Going through an angle and back is exactly what loses the digits of a small cosine, so keeping the pair matters as much as the height formula does.

The latitude no longer depends on the height, so the loop can change too. `NormalThrough` uses the fact that the normal through a point passes through the meridian's centre of curvature, which follows from the reduced latitude. When the latitude estimate is slightly off, that centre moves along the normal, so each round roughly squares the error. The start is still the value that is exact on the surface, and for a point above it that start is off by at most about 0.0034 radians. I estimate less than 1e-7 radians after one round and less than double precision after two. Three rounds leave a margin, and they contain no trigonometric calls, whereas each of today's six has several.

The elevation is the second weak spot. `std::asin(std::clamp(u / range, -1.0, 1.0))` is flat in the wrong way near 1: the ratio changes with the square of the angle from the zenith, so small angles vanish in it. The clamp prevents a NaN, but it cannot bring back the digits. With `std::atan2(u, std::hypot(e, n))` the small horizontal part keeps its own precision, and there is no ratio that could exceed 1, so the clamp and the `<algorithm>` include both go.

For example, let the satellite stand 800 km up with a horizontal offset of 5e-6 km in the station's axes. The offset's square is 2.5e-11, which is lost when it is added to 640000, so `range` is exactly 800, the ratio is 1 and the elevation is 90. The real angle from the zenith is 6.25e-9 radians, and the new line gives 90 minus about 3.6e-7 degrees. Far from the zenith both forms describe the same angle and differ only by rounding.

The third spot is the wrap. In `look`, a negative azimuth gets 360 added. With `e` at -1e-13 km and `n` at 1000 km, `std::atan2` gives about -5.7e-15 degrees, which is far below the spacing of doubles near 360, so the sum is exactly 360. A caller that expects north to be 0 then gets the other end of the scale. `Gmst` has the same pattern with 2 pi. Both now use `WrapTurn`, which adds the turn and returns 0 if the result has reached it. I write that test as `angle >= turn`, so that a NaN still comes out as a NaN instead of turning into a believable 0.

Some degenerate inputs deserve a look. If satellite and station coincide, `range` is 0 and the present elevation is NaN. `std::atan2` of two zeros gives 0, so the elevation becomes 0, while the range rate still divides by zero and stays NaN. For the Earth's centre the present loop ends in NaN, and so does the new one, because a vector of zero length is normalised. I leave that as it is, because no geodetic latitude is defined there.

`Create` needs the same square root for its `n`, so it takes it from `NormalScale`. The expression is evaluated in the same order, so the station's coordinates do not change. Sharing it keeps the forward and inverse conversions on the same ellipsoid formula, which is useful because the natural check on one is the other.

Callers should need no change. The signatures and units stay, and the pass code and the tests that look for the point under a satellite use `TemeToEcef` and `SubSatellitePoint` just as before. Results in ordinary directions move only in their last digits, which probably matters only to a comparison for exact equality.

Tests should pin the special directions. One is the height at both poles and at the position above, within a millimetre of 799.9997 km to full precision, meaning z less the polar radius. Another is a round trip through `Create` and `SubSatellitePoint` over a grid of latitudes and altitudes. For `look`, a satellite a few millimetres off the zenith should come out measurably below 90, and one due north should have an azimuth in the range from 0 up to but excluding 360. A known mid-latitude case with ordinary tolerances guards everything else.

@@ -3,7 +3,6 @@
 
 #include "core/Maidenhead.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +17,64 @@
 // metres.
 constexpr double A = 6378.137; // WGS-84 equatorial radius, km
 constexpr double F = 1.0 / 298.257223563;
+constexpr double B = A * (1.0 - F); // polar radius, km
 constexpr double E2 = F * (2.0 - F);
+constexpr double EP2 = E2 / (1.0 - E2); // the second eccentricity, squared
 constexpr double EarthRotation = 7.292115146706979e-5; // rad/s
 constexpr double Degree = std::numbers::pi / 180.0;
 
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings an angle between -turn and turn into the range from 0 up to, but not including, turn.
+double WrapTurn(double angle, double turn)
+{
+    if (angle < 0)
+        angle += turn;
+    // A negative angle too small to show beside turn has just been rounded to turn itself. The
+    // comparison is false for NaN, which is passed on.
+    return angle >= turn ? 0.0 : angle;
+}
+
+// A direction in the meridian plane, by the sine and cosine of its angle from the equator. The
+// pair keeps the digits of a small cosine, which an angle close to 90 degrees would lose.
+struct MeridianDirection {
+    double sine = 0;
+    double cosine = 1;
+};
+
+MeridianDirection Towards(double p, double z)
+{
+    const double length = std::hypot(p, z);
+    return { z / length, p / length };
+}
+
+// A divided by this is the length of the ellipsoid's normal from the surface to the polar axis; A
+// times this is the distance from the Earth's centre to the plane that touches the surface there.
+double NormalScale(double sinLat)
+{
+    return std::sqrt(1 - E2 * sinLat * sinLat);
+}
+
+// The ellipsoid's normal through a point p km from the polar axis and z km from the equator's
+// plane. Its angle is the point's geodetic latitude.
+MeridianDirection NormalThrough(double p, double z)
+{
+    // The reduced latitude, starting from the one that is exact for a point on the surface.
+    MeridianDirection reduced = Towards(p * B, z * A);
+    MeridianDirection normal;
+    // The normal runs from the meridian's centre of curvature to the point. A small error in the
+    // latitude moves that centre along the normal, so each round about squares the error: two
+    // rounds are enough above the surface, the third is a margin.
+    for (int i = 0; i < 3; ++i) {
+        const double s = reduced.sine;
+        const double c = reduced.cosine;
+        normal = Towards(p - E2 * A * c * c * c, z + EP2 * B * s * s * s);
+        reduced = Towards(normal.cosine * A, normal.sine * B);
+    }
+    return normal;
 }
 
 } // namespace
@@ -36,11 +86,9 @@
     double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 + (876600.0 * 3600.0 + 8640184.812866) * tut1
         + 67310.54841;
     // A degree is 240 seconds of sidereal time, so at tut1 = 0 the 67310.54841 s give about 280.46
-    // degrees. fmod keeps the sign, hence the added turn for negative results.
-    double theta = std::fmod(seconds * Degree / 240.0, 2 * std::numbers::pi);
-    if (theta < 0)
-        theta += 2 * std::numbers::pi;
-    return theta;
+    // degrees. fmod keeps the sign, hence the wrap for negative results.
+    const double turn = 2 * std::numbers::pi;
+    return WrapTurn(std::fmod(seconds * Degree / 240.0, turn), turn);
 }
 
 StateVector TemeToEcef(const StateVector& teme, double unixSeconds)
@@ -62,18 +110,12 @@
 Geodetic SubSatellitePoint(const Vector3& r)
 {
     const double p = std::hypot(r[0], r[1]);
-    double lat = std::atan2(r[2], p * (1 - E2));
-    double h = 0;
-    // Latitude and height depend on each other, so six rounds refine both, starting from the
-    // latitude that is exact for a point on the surface.
-    for (int i = 0; i < 6; ++i) {
-        const double s = std::sin(lat);
-        const double n = A / std::sqrt(1 - E2 * s * s);
-        // Near a pole p and cos(lat) both approach zero, so the height comes from z: 7156.752 km
-        // less the polar radius of 6356.752 gives 800.
-        h = std::fabs(std::cos(lat)) > 1e-9 ? p / std::cos(lat) - n : std::fabs(r[2]) - n * (1 - E2);
-        lat = std::atan2(r[2], p * (1 - E2 * n / (n + h)));
-    }
+    const MeridianDirection normal = NormalThrough(p, r[2]);
+    // The point's distance from the Earth's centre along the normal, less that of the surface's
+    // tangent plane. Nothing is divided by the cosine, so this holds at a pole as well: 7156.752 km
+    // less the polar radius of 6356.752 gives 800.
+    const double h = p * normal.cosine + r[2] * normal.sine - A * NormalScale(normal.sine);
+    const double lat = std::atan2(normal.sine, normal.cosine);
     return { lat / Degree, std::atan2(r[1], r[0]) / Degree, h * 1000.0 };
 }
 
@@ -100,7 +142,7 @@
     const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
     // Distance along the ellipsoid's normal from the surface to the polar axis; the factor 1 - E2
     // below shortens it for z.
-    const double n = A / std::sqrt(1 - E2 * sl * sl);
+    const double n = A / NormalScale(sl);
     station.ecef_ = { (n + h) * cl * co, (n + h) * cl * so, (n * (1 - E2) + h) * sl };
     // At a pole the given longitude still fixes which way is "north".
     station.east_ = { -so, co, 0 };
@@ -131,12 +173,10 @@
     LookAngles look;
     // East comes first so that angles run clockwise from north; due west gives -90, which becomes
     // 270.
-    double az = std::atan2(e, n) / Degree;
-    if (az < 0)
-        az += 360;
-    look.azimuthDeg = az;
-    // Rounding can push the ratio just past 1 overhead, where asin would return NaN.
-    look.elevationDeg = std::asin(std::clamp(u / range, -1.0, 1.0)) / Degree;
+    look.azimuthDeg = WrapTurn(std::atan2(e, n) / Degree, 360.0);
+    // From the height and the horizontal distance, not from asin(u / range): near the zenith that
+    // ratio rounds to 1 and the last small angle is lost.
+    look.elevationDeg = std::atan2(u, std::hypot(e, n)) / Degree;
     look.rangeKm = range;
     // The station is at rest in this frame, so the satellite's velocity along the line of sight is
     // the whole range rate.
